In the case-number rule dialog, a refusal shown in the red error label outlives the input it was about. If 确定 refuses a counter of -1 and the user then presses 重置 successfully, the counter edit shows 0 while the label still demands an integer not below 0. The old text also stays while the user types a correction. The label should be empty once the user types in any of the four edits, and pressing 确定 or 重置 should discard the earlier message, whatever it was about. New refusals must still appear, so that users can trust what the label says.

The error label is only ever written when something is refused. In confirm(), a counter that does not parse or is negative puts 超声自增基数必须是不小于0的整数 into m_error, and in resetCounter() a failed reset puts s.error() there. The success path of resetCounter() sets m_rule.Counter to 0 and the counter edit to "0", but it does not touch m_error. The constructor connects the three buttons and nothing that reacts to typing. So a message stays until another refusal overwrites it.

The clearest case is a user who enters -1 and presses 确定. The parsed value is -1, the check *counter < 0 holds, and the message appears while the dialog stays open. The user then presses 重置 and the reset function succeeds. Today the counter edit reads "0" and the red label still says the counter must be an integer not below 0, so the dialog complains about a value that is fine. With the change, resetCounter() empties the label before it calls the reset function, and the user sees "0" and no message.

Typing shows the same fault more mildly. With abc in the counter edit, 确定 shows the message, and if the user replaces the text with 5, the message stays next to a valid value until the next press. I want it to vanish with the first keystroke, because from then on it describes a value that is no longer in the edit. Nothing is lost by that, since confirm() reads the edits again and reports anything that is still wrong.

For typing I connect textEdited of m_separator, m_dateFormat, m_prefix and m_counter directly to QLabel::clear on m_error. The slot takes no argument, so the signal's text is simply dropped, and no new member function is needed, which leaves the class declaration alone. I prefer textEdited to textChanged because it stands for what the user does, whereas textChanged also fires when code sets the text. The consequence is that the setText call in resetCounter() does not empty the label, so the reset needs its own clear. Even textChanged would not cover that fully, because a counter edit that already reads "0" does not change when it is set to "0" again.

In both confirm() and resetCounter() I put the clear at the very start rather than on the success path. The injected functions probably write the settings file and may take a moment or bring up a message of their own, and an old refusal should not stand in the dialog meanwhile. A refusal found later in the same call is still written after the clear, so it ends up in the label as it does now. An accepted dialog also closes with an empty label.

One alternative is to remember which edit a message concerns and clear it only when that edit changes. That would keep a complaint about the prefix on screen while the counter is reset. It needs extra state, though, and a failure from the apply function or the reset function need not belong to any single edit. I prefer the simpler rule that the label speaks of the latest attempt only. The price is that a successful 重置 also removes a message about the prefix, and the next 确定 brings it back if the prefix is still refused.

The values themselves are handled as before. confirm() still starts from a copy of m_rule, the counter text is still trimmed before parsing, and a failed reset still leaves m_rule and the counter edit alone. The comments need to follow, because the one above the counter check should say how long the message lasts, and the summary at the top should state the rule for the label.

A test should enter -1, click okButton(), check that errorLabel() has text, then click resetButton() with a succeeding reset function and expect an empty label and "0" in counterEdit(). A second test should provoke a refusal and send a key to each edit in turn, expecting the label to be empty each time. It has to use simulated key presses, since setText does not emit textEdited. A third should let the reset function fail after an earlier refusal and expect the label to show the reset's own error.

@@ -5,6 +5,10 @@
  * in the red error label. Only when the injected apply function agrees is the held rule replaced
  * and the dialog accepted. resetCounter() goes through the injected reset function and, on
  * success, zeroes both the held counter and its edit without closing the dialog.
+ *
+ * The error label speaks only of the latest attempt. It is emptied when the user types in any of
+ * the edits and when confirm() or resetCounter() starts, so a refusal never stands beside values
+ * it was not about.
  */
 #include "CaseNumberRuleDialog.h"
 
@@ -70,10 +74,18 @@
     connect(m_ok, &QPushButton::clicked, this, &CaseNumberRuleDialog::confirm);
     connect(m_reset, &QPushButton::clicked, this, &CaseNumberRuleDialog::resetCounter);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A shown refusal is about the values as they were when the button was pressed. Once the user
+    // types, it no longer fits, and the next 确定 checks all four values again anyway. textEdited
+    // is emitted for the user's input only, not for setText().
+    for (QLineEdit *e : {m_separator, m_dateFormat, m_prefix, m_counter})
+        connect(e, &QLineEdit::textEdited, m_error, &QLabel::clear);
 }
 
 void CaseNumberRuleDialog::confirm()
 {
+    // The message of an earlier attempt goes first, so that it is not on screen while the apply
+    // function runs. A refusal below writes its own text.
+    m_error->clear();
     // Copying m_rule keeps any rule fields the dialog does not edit. m_rule itself is replaced
     // only after every check passes, so a refused attempt leaves it unchanged.
     CaseNumberRule rule = m_rule;
@@ -81,7 +93,8 @@
     rule.DateFormat = m_dateFormat->text();
     rule.Prefix = m_prefix->text();
     // The counter text is trimmed before parsing. Text that does not parse, or a negative value
-    // such as -1, stops here with the dialog still open and the message shown.
+    // such as -1, stops here with the dialog still open. The message stays until the user types
+    // or presses 确定 or 重置 again.
     const std::optional<int> counter = ConfigStore::parseInteger(m_counter->text().trimmed());
     if (!counter || *counter < 0) {
         m_error->setText(QStringLiteral("超声自增基数必须是不小于0的整数"));
@@ -106,8 +119,11 @@
 
 void CaseNumberRuleDialog::resetCounter()
 {
+    // An earlier refusal, often one about the very counter that is reset here, must not outlive
+    // the reset. The setText() below does not emit textEdited, so the label is emptied explicitly.
+    m_error->clear();
     // On failure neither the held rule nor the counter edit changes, and the other edits keep what
-    // the user typed.
+    // the user typed. The label then shows the error of the reset itself.
     const Status s = m_resetFn ? m_resetFn() : Status();
     if (!s) {
         m_error->setText(s.error());
